The registries should never let go of anything while a map's mutex is held, but item registration can. When a gene file takes a name over from another, the replaced record is destroyed under the mutex, and a refused record may be too. Either can drop the last reference to a gene, whose teardown may be slow or call back into the registry and deadlock.

Removing genes by file or clearing them can also fail halfway if memory runs out, leaving genes unclosed or null entries in the map. Destroy such records after the mutex is released, and make both removals all-or-nothing. Results and their order stay the same.

The rule I want the registries to keep is already written above CloseAll: a gene is closed only after the map's mutex is released, because the mutex is not recursive and a Close that comes back to the registry on the same thread would deadlock. The same argument applies to destroying things, and the insert helpers do not follow it there. The two bulk gene removals do close outside the mutex, but the step that takes the genes out can stop in the middle.

I start with InsertByFileOrder. When the stored entry comes from a file that sorts after the new one, the code runs it->second = std::move(record) inside the lambda passed to With. That move assignment releases everything the old entry owned, and With holds the mutex for the whole lambda. An item record carries org_gene and, unless it is a flow, wasm_runtime, wasm_context and an execute function, all of them shared, so the assignment can drop the last reference to the losing file's gene.

Take a tool named fetch, held by b.wasm, with a.wasm registering the same name. Today held is "b.wasm" and record.gene_file is "a.wasm", so the refusal test is false and the assignment runs. The b.wasm record is gone before With returns. If its runtime handle dies there and the handle's destructor asks the registry for a tool, the thread tries to lock a mutex it already owns. If the destructor is merely slow, every other user of that map waits for it.

The cure is to exchange the two records instead of assigning one over the other. With std::swap(it->second, record), the map holds the a.wasm entry and the parameter record holds the b.wasm entry. The parameter outlives the call to With, so the b.wasm entry is destroyed only after the lock_guard has released the mutex. The function still returns true, and the map holds the same entry as before.

InsertFirst has a quieter form of the same problem. It calls emplace with the name and the moved record, and the standard allows emplace to build the node before it discovers that the key exists. In that case the refused record has already moved into the node, and the node is destroyed under the mutex. Whether that happens depends on the library. The comment in InsertByFileOrder already notes that try_emplace leaves its argument untouched when the key exists, while emplace does not promise it. Using try_emplace in InsertFirst keeps a refused record in the parameter, where it dies after the mutex is free. Its second member answers the same question as before, so the return value does not change.

I considered having the helpers return the displaced record so that callers could drop it. That would change every Register method for no gain, because the by-value parameter is already an object with the right lifetime. Making the mutex recursive is no answer either: it lives in the header, and a re-entrant destructor would then see the map in the middle of a change.

The bulk removals fail differently. RemoveGenesByFile pushes each matching pointer into a vector and erases its entry, one gene at a time, under the mutex. push_back may allocate, and allocation may throw. Suppose two genes come from x.wasm and the vector cannot grow for the second. The first is already erased from the map, the exception unwinds the lambda, and CloseAll is never reached. The caller gets no list, and the first gene has left the registry without being closed. Its pointer is also released while the mutex is still held.

ClearGenes is worse, because it empties the map only after the loop. With genes alpha, beta and gamma, and a failure to grow at gamma, the slots of alpha and beta have been moved from and are null, and items.clear() never runs. The map keeps two null entries. The next RemoveGenesByFile call reads it->second->file_name without a null test and dereferences a null pointer. The comment there relies on UpsertGene refusing absent genes, which does not cover slots that this file empties itself.

Reserving vector capacity before the loop would fix both, but the allocation would still happen under the mutex, and RemoveGenesByFile would have to reserve for the whole map or count matches first. Map nodes offer something better: extracting a node from one std::map and inserting it into another allocates nothing. A small helper, TakeGenes, can walk the registry and transfer each chosen node into a local map created before the lock is taken. The predicate in RemoveGenesByFile only compares two strings, so nothing in the locked step can throw because memory is short.

The iteration needs some care. Extracting a node leaves iterators to other elements valid, but the extracted iterator no longer belongs to the registry's map. I therefore compute the next position before extracting and continue from there. Since the walk goes in key order, each node belongs at the end of the local map, which makes taken.end() the right hint. For ClearGenes no walk is needed: swapping the whole map with an empty local one is a single step and cannot leave null slots behind.

CloseAll then takes the local map instead of a vector. RemoveGenesByFile closes the genes first and only afterwards builds the vector it returns, because that vector is the one allocation left. If it fails, the exception still reaches the caller, but every removed gene has been closed and the registry is consistent. In the x.wasm example both genes are then out of the map and closed. In the alpha, beta and gamma example ClearGenes no longer allocates for the removal at all, so all three leave together and are closed.

Callers in normal operation should notice no difference. The vector used to be filled in map order, that is by gene name, and the local map yields the same order, as does the closing sequence. An empty file name still returns an empty list before anything is touched, and a file with no genes gives an empty local map and an empty result. gene_loading.cpp ignores the results of its file-order registrations and of RemoveGenesByFile, so it depends only on the effects, which stay as they are.

The file needs the iterator and map headers, since it will name std::next and std::map directly. The comment at the top also has to mention that refused and replaced records are let go after the mutex is released, because it currently describes only genes that way. The remark about try_emplace in InsertByFileOrder says the code below moves record, and that should say it swaps it.

A test can pin the first part with a WasmRuntime subclass whose destructor starts a helper thread, tries to lock tool_registry.mu there, and records whether it succeeds. Registering fetch from b.wasm and then from a.wasm, with the record holding the only reference to that runtime, should record success and leave a.wasm as the owner. The same probe in a record refused by RegisterTool covers the other helper. For the gene part, useful checks are the order of the returned list, that each gene's handles are closed once, and that genes of other files remain. An allocator that fails on demand could cover the exhausted-memory case, though it has to be aimed carefully, because the map inserts in the test setup allocate as well.

@@ -1,11 +1,15 @@
 /*
  * Stores loaded items in name-keyed maps under one of two rules for a taken name: the first entry
  * stays, or the entry from the gene file sorting first does. The Register methods differ in the
- * map, the rule and whether events are logged, and share the insert helpers. Genes leave in two
- * steps: pointers are taken out of the map under its mutex, and the genes are closed after it is
- * released. The free functions at the end forward to one process-wide instance.
+ * map, the rule and whether events are logged, and share the insert helpers. A map's mutex covers
+ * only the step that changes the map: a record that is refused or replaced is destroyed after the
+ * mutex is released, and genes leave in two steps, taken out of the map under its mutex and closed
+ * after it is released. The free functions at the end forward to one process-wide instance.
  */
 #include "registrymanager/registries.h"
+
+#include <iterator>
+#include <map>
 
 namespace registrymanager {
 namespace {
@@ -17,7 +21,11 @@
 bool InsertFirst(LockedMap<Record>& registry, Record record) {
   // Copied first because the record is moved in the same call that needs its name as the key.
   std::string name = record.name;
-  return registry.With([&](auto& items) { return items.emplace(name, std::move(record)).second; });
+  // try_emplace leaves a refused record in the parameter, which is destroyed after the mutex is
+  // released. emplace may move it into a new node first and destroy that node under the mutex, and
+  // with it perhaps the last reference to the record's gene.
+  return registry.With(
+      [&](auto& items) { return items.try_emplace(name, std::move(record)).second; });
 }
 
 // The entry of the gene file whose path sorts first wins, whenever it comes:
@@ -28,14 +36,17 @@
   std::string name = record.name;
   return registry.With([&](auto& items) {
     // try_emplace leaves its argument untouched when the key exists, which emplace does not
-    // promise; the code below still reads and moves record.
+    // promise; the code below still reads and swaps record.
     auto [it, inserted] = items.try_emplace(name, std::move(record));
     if (inserted) return true;
     const std::string& held = it->second.gene_file;
     // If "b.wasm" holds the name, "a.wasm" replaces it and "c.wasm" is refused. Equal paths are
     // refused too, so a file offering one name twice keeps its first entry.
     if (held.empty() || record.gene_file.empty() || held <= record.gene_file) return false;
-    it->second = std::move(record);
+    // The replaced entry goes into record, which outlives the lock. Assigning over the entry would
+    // destroy it here, and with it perhaps the last reference to its gene: a slow teardown would
+    // hold up others, and one that came back to the registry would deadlock.
+    std::swap(it->second, record);
     return true;
   });
 }
@@ -75,10 +86,33 @@
   });
 }
 
+// Genes taken out of the registry, still under their names.
+using GeneMap = std::map<std::string, schemas::WASMGenePtr>;
+
+// Takes the genes that `pick` accepts out of the registry, as whole map nodes. Moving a node from
+// one map to another allocates nothing, so the removal cannot stop halfway for want of memory:
+// every gene is either still registered or in the result, which the caller closes.
+template <typename Pick>
+GeneMap TakeGenes(LockedMap<schemas::WASMGenePtr>& registry, Pick pick) {
+  GeneMap taken;
+  registry.With([&](auto& items) {
+    for (auto it = items.begin(); it != items.end();) {
+      // Found before the extraction, after which `it` no longer belongs to this map.
+      auto next = std::next(it);
+      // Slots are read without a null test; UpsertGene supports this by refusing absent genes, and
+      // no removal leaves an emptied slot behind.
+      // The walk is in key order, so each node belongs at the end of the result.
+      if (pick(*it->second)) taken.insert(taken.end(), items.extract(it));
+      it = next;
+    }
+  });
+  return taken;
+}
+
 // Call this only after the map's mutex is released: it is not recursive, so a Close that came back
 // to the registry on the same thread would deadlock.
-void CloseAll(const std::vector<schemas::WASMGenePtr>& genes) {
-  for (const auto& gene : genes)
+void CloseAll(const GeneMap& genes) {
+  for (const auto& [name, gene] : genes)
     gene->Close(base::Background());
 }
 
@@ -168,22 +202,16 @@
 
 std::vector<schemas::WASMGenePtr> Registries::RemoveGenesByFile(const std::string& file_name) {
   if (file_name.empty()) return {};
-  auto removed = gene_registry.With([&](auto& items) {
-    std::vector<schemas::WASMGenePtr> out;
-    for (auto it = items.begin(); it != items.end();) {
-      // Slots are read without a null test; UpsertGene supports this by refusing absent genes.
-      if (it->second->file_name == file_name) {
-        out.push_back(std::move(it->second));
-        // erase returns the next element, so the iterator is advanced by hand only in the other
-        // branch.
-        it = items.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return out;
-  });
-  CloseAll(removed);
+  GeneMap taken = TakeGenes(gene_registry, [&](const schemas::WASMGene& gene) {
+    return gene.file_name == file_name;
+  });
+  // Closed before the result is built: building it allocates, and a failure there must not leave
+  // a gene that is neither registered nor closed.
+  CloseAll(taken);
+  std::vector<schemas::WASMGenePtr> removed;
+  removed.reserve(taken.size());
+  for (auto& [name, gene] : taken)
+    removed.push_back(std::move(gene));
   return removed;
 }
 
@@ -205,16 +233,11 @@
 // Empties the gene map alone; entries in the tool, task, prompt, resource and flow maps stay
 // registered.
 void Registries::ClearGenes() {
-  auto removed = gene_registry.With([](auto& items) {
-    std::vector<schemas::WASMGenePtr> out;
-    for (auto& [name, gene] : items)
-      out.push_back(std::move(gene));
-    // The moves above left null pointers in the map, so it must be emptied before the mutex is
-    // released.
-    items.clear();
-    return out;
-  });
-  CloseAll(removed);
+  GeneMap taken;
+  // One swap with an empty map takes all genes at once. It allocates nothing, so it can neither
+  // fail halfway nor leave null pointers in the registry.
+  gene_registry.With([&](auto& items) { items.swap(taken); });
+  CloseAll(taken);
 }
 
 Registries& DefaultRegistries() {
